Simplify the genre vocabulary tests. Each case spells out the same long expressions to script an answer for the genres path, to load the titles and to count the requests, which buries what the case is about. The table of answer shapes also carries a column that says whether the answer is kept, yet it is true in every row, and the test needs two separate checks to establish what was kept. State these things once, and keep every existing check as strict as it is, including the difference between keeping an empty list and keeping nothing.

These tests repeat three expressions. Scripting an answer is always `service->script(kGenres, {StandIn::Answer{...}})`, loading the titles is always `settle(GenreVocabulary::load(rig->client)).value.value()`, and counting is always `service->count(kGenres)`. None of the three varies in a way that matters to a case, except for the fields of the scripted answer. A reader still has to check at each occurrence that the path and the client are the usual ones.

The table behind `shapesOfTheAnswer` has a different problem. Its `kept` column is true in all four rows, so it looks like a variable but is a constant. It suggests that some shape of answer is not kept, and a reader looks for that row in vain. Failures are what the vocabulary does not keep, and a separate test with its own `status` and `times` covers those.

The column also shapes the test body. The body compares `cached().has_value()` with `kept`, and then compares `cached().value_or(QStringList{})` with the titles. The second check cannot stand alone, because `value_or` turns a missing answer into an empty list, which is exactly what the last row expects. The first check is there to close that hole.

One comparison can do both jobs. The failure test already ends by comparing `GenreVocabulary::cached()` with a `std::optional<QStringList>` that holds the expected list. An optional without a value never equals an optional with a value, even when that value is an empty list. If I use the same form in `shapesOfTheAnswer`, the column, its fetch and the `value_or` all become unnecessary, and the two tests state the same fact in the same way.

The row with the body `[]` shows that nothing is loosened. Suppose the vocabulary wrongly kept nothing for it. Under the present lines, `has_value()` is false while `kept` is true, so the first check fails, whereas `value_or(QStringList{})` gives an empty list and would pass. Under the new lines, an empty optional is compared with an optional holding an empty list, and that comparison fails. When the vocabulary behaves, both forms pass.

The row with `{"items":[{"id":1,"title":"Action"},7,"x"]}` covers the ordinary case. Today the load has to give a list with the one title Action, `has_value()` has to be true, and `value_or` has to give that same list. Afterwards the load is compared with the fetched `titles`, and `cached()` is compared with an optional holding the same `titles`. If the kept list had a title too many or too few, it would fail in both forms.

There is one small cost. A failed comparison of two optionals probably prints less than a failed comparison of two string lists, which names the differing entry. I accept that, because the check just before it compares the loaded list directly with `titles`, so a wrong reading of the body is still reported in detail. Only a difference between what is loaded and what is kept would give the shorter message.

For the repeated expressions I want three small member functions in the test class, next to `service` and `rig`. `scriptGenres` takes a `StandIn::Answer`, `loadTitles` returns the titles of one load, and `requests` returns the count for the genres path. They have to stay above `private slots:`, because Qt Test runs the private slots as cases. As members they also add no names at file scope, which matters because the build can compile several test files as one.

I considered letting `scriptGenres` take only a body, since most callers set nothing else. The failure test, however, sets `.status` and `.times`, so it would need a second function or would keep the long form. Taking the whole `Answer` serves both kinds of caller: `scriptGenres({.body = body})` and `scriptGenres({.status = status, .times = times})` still name the fields they set, and the other fields keep their defaults.

I also considered one function that loads the titles and checks both the result and what is kept. I decide against it because `QCOMPARE` returns only from the function it stands in. A failure inside such a function would be reported at a line shared by all callers, and the calling test would carry on past it. The helpers therefore only return values, and every check stays in the test that makes it.

The order of the calls in the failure test has to stay as it is. For status 404 the scripted answer is used once: the load gives an empty list, `cached()` holds nothing and the count is 1. The next answer is then scripted, the load gives War and the count is 2. For 500 the two counts are 3 and 4. With the helpers the calls and the expected numbers are the same, and only the expected list is named once, as `next`, because it is compared both with the load and with what is kept.

In the test of callers that arrive together I replace only the later load and the two counts. The first two loads stay written out with `captured`, because they have to be started without being waited for, and `loadTitles` runs its load to the end. The `hold` and `release` calls keep `kGenres`, since each is used once there. `QTRY_COMPARE` evaluates its expression again until it matches, so `requests()` inside it still asks the service on every attempt.

In `idsStayWithTheTitles` only the scripting changes, since that test loads genres with their ids rather than titles. No new case is needed, because the existing rows already pin down what matters: each shape gives its titles, an empty list is kept as an answer, a failure leaves nothing kept, and the request counts match. The comments that explained `QTEST` and the `kept` flag have to go or be reworded, while the remark that an empty list differs from holding nothing moves to the comparison that relies on it.

@@ -20,6 +20,23 @@
 
     std::unique_ptr<StandIn> service;
     std::unique_ptr<ClientRig> rig;
+
+    // The next requests for the genres get this answer, as many of them as its times says.
+    void scriptGenres(const StandIn::Answer &answer)
+    {
+        service->script(kGenres, {answer});
+    }
+    // The titles that one load, run to its end, gives its caller. A failed request gives an empty
+    // list as well, so a case that expects an empty list also looks at what was kept.
+    QStringList loadTitles()
+    {
+        return settle(GenreVocabulary::load(rig->client)).value.value();
+    }
+    // How many requests for the genres have reached the service since init().
+    int requests()
+    {
+        return service->count(kGenres);
+    }
 
 private slots:
     void initTestCase()
@@ -46,32 +63,34 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QStringList>("titles");
-        QTest::addColumn<bool>("kept");
+        // Every row is an answer that is kept, so its titles are both what the load gives and what
+        // cached() holds afterwards.
         // Ids arrive as numbers or as strings, and neither form costs an entry its title.
-        QTest::newRow("under genres") << QByteArray(R"({"genres":[{"id":3,"title":"Drama"},{"id":"9","title":"Horror"}]})")
-                                      << QStringList{QStringLiteral("Drama"), QStringLiteral("Horror")} << true;
+        QTest::newRow("under genres")
+            << QByteArray(R"({"genres":[{"id":3,"title":"Drama"},{"id":"9","title":"Horror"}]})")
+            << QStringList{QStringLiteral("Drama"), QStringLiteral("Horror")};
         QTest::newRow("under items, non-objects skipped")
-            << QByteArray(R"({"items":[{"id":1,"title":"Action"},7,"x"]})") << QStringList{QStringLiteral("Action")} << true;
-        QTest::newRow("bare list") << QByteArray(R"([{"id":2,"title":"Comedy"}])") << QStringList{QStringLiteral("Comedy")}
-                                   << true;
-        // An empty list is kept like any other answer: cached() then holds an empty list, which is
-        // not the same as holding nothing.
-        QTest::newRow("empty list is an answer") << QByteArray("[]") << QStringList{} << true;
+            << QByteArray(R"({"items":[{"id":1,"title":"Action"},7,"x"]})")
+            << QStringList{QStringLiteral("Action")};
+        QTest::newRow("bare list")
+            << QByteArray(R"([{"id":2,"title":"Comedy"}])")
+            << QStringList{QStringLiteral("Comedy")};
+        QTest::newRow("empty list is an answer") << QByteArray("[]") << QStringList{};
     }
     void shapesOfTheAnswer()
     {
         QFETCH(QByteArray, body);
-        service->script(kGenres, {StandIn::Answer{.body = body}});
-        // QTEST compares with the "titles" column of the current data row.
-        QTEST(settle(GenreVocabulary::load(rig->client)).value.value(), "titles");
-        QFETCH(bool, kept);
-        QCOMPARE(GenreVocabulary::cached().has_value(), kept);
-        QTEST(GenreVocabulary::cached().value_or(QStringList{}), "titles");
+        QFETCH(QStringList, titles);
+        scriptGenres({.body = body});
+        QCOMPARE(loadTitles(), titles);
+        // Compared as an optional: holding an empty list is not the same as holding nothing, and
+        // only the first is right for the empty answer.
+        QCOMPARE(GenreVocabulary::cached(), std::optional<QStringList>(titles));
     }
 
     void idsStayWithTheTitles()
     {
-        service->script(kGenres, {StandIn::Answer{.body = R"({"genres":[{"id":"12","title":"Drama"}]})"}});
+        scriptGenres({.body = R"({"genres":[{"id":"12","title":"Drama"}]})"});
         const auto genres = settle(GenreVocabulary::loadGenres(rig->client)).value.value();
         QCOMPARE(genres.size(), 1);
         // The id was sent as the string "12" and comes out as a number.
@@ -88,7 +107,7 @@
         auto second = captured(GenreVocabulary::load(rig->client));
         // This passes as soon as one request has arrived and would not notice a late second one.
         // The count at the end, taken after syncRequests, settles that.
-        QTRY_COMPARE(service->count(kGenres), 1);
+        QTRY_COMPARE(requests(), 1);
         QCOMPARE(service->release(kGenres), 1);
         const auto a = QCoro::waitFor(std::move(first));
         const auto b = QCoro::waitFor(std::move(second));
@@ -99,9 +118,9 @@
         QVERIFY(!a.value->isEmpty());
         // Kept for the run: a later page asks nothing, even past the client's own cache.
         rig->client.clearCache();
-        QCOMPARE(settle(GenreVocabulary::load(rig->client)).value.value(), *a.value);
+        QCOMPARE(loadTitles(), *a.value);
         QVERIFY(syncRequests(rig->client));
-        QCOMPARE(service->count(kGenres), 1);
+        QCOMPARE(requests(), 1);
     }
 
     void aFailureIsNotKept_data()
@@ -117,18 +136,19 @@
     {
         QFETCH(int, status);
         QFETCH(int, times);
-        service->script(kGenres, {StandIn::Answer{.status = status, .times = times}});
+        scriptGenres({.status = status, .times = times});
         // The caller sees an empty list and no error; only the empty cached() tells a failure from
         // a service without genres.
-        QCOMPARE(settle(GenreVocabulary::load(rig->client)).value.value(), QStringList{});
+        QCOMPARE(loadTitles(), QStringList{});
         QVERIFY(!GenreVocabulary::cached());
-        QCOMPARE(service->count(kGenres), times);
+        QCOMPARE(requests(), times);
         // The next caller asks again and keeps the answer.
-        service->script(kGenres, {StandIn::Answer{.body = R"(["ignored",{"title":"War"}])"}});
-        QCOMPARE(settle(GenreVocabulary::load(rig->client)).value.value(), QStringList{QStringLiteral("War")});
+        const QStringList next{QStringLiteral("War")};
+        scriptGenres({.body = R"(["ignored",{"title":"War"}])"});
+        QCOMPARE(loadTitles(), next);
         // One request more than the failure used: 2 in all after the 404, 4 after the 500.
-        QCOMPARE(service->count(kGenres), times + 1);
-        QCOMPARE(GenreVocabulary::cached(), std::optional<QStringList>(QStringList{QStringLiteral("War")}));
+        QCOMPARE(requests(), times + 1);
+        QCOMPARE(GenreVocabulary::cached(), std::optional<QStringList>(next));
     }
 };
 
